The `--cpu` benchmark always measures each of its three phases over 10 seconds. That is long for a quick check and short when the CPU shares being compared are small. Let `--cpu` take an optional phase length in whole seconds, from 1 to 3600, and keep 10 when none is given. An unusable length should print the usage, which should explain the argument, and return 2.

The length of a `--cpu` phase is a literal: the `phase` lambda calls `runFor(10000)`, and `main` calls `cpu()` without arguments as soon as `args[1]` is `--cpu`. Anything typed after that is ignored. `desk_bench --cpu 30` therefore runs three 10 s phases and gives no hint that the 30 had no effect. The result that matters is the pair of ratios against the never-opened phase. Those ratios divide by a CPU share that may be small, so a longer phase should make them steadier, while a short phase is enough to see that the bench works at all.

I make the length a parameter of `cpu` and let the lambda wait `seconds * 1000` milliseconds. The shares need no other change, because `phase` already divides by the wall time it measures with `t.elapsed()`, not by an assumed 10 s. The printed row also shows that wall time, so the output already tells how long each phase ran. The 2 s of settling stay fixed, since they precede the measurement and do not depend on its length. I considered making the cycle period adjustable instead, but the heading line names the 50 ms cycle, and I would first have to check which periods the window accepts. The phase length touches only the bench's own waiting.

The argument needs bounds. `runFor` takes an `int` of milliseconds, so an unchecked number of seconds could overflow in the multiplication. Zero would make the wall time practically nothing and the shares meaningless. I accept 1 to 3600, and 3600 s is 3,600,000 ms, which fits easily. `toInt` with its `ok` flag rejects text that is not a whole number. A rejected length does not fall back to 10, because that would again hide a typing mistake. It passes the remaining option tests, none of which match `--cpu`, and reaches the usage text and the return value 2.

With `--cpu` alone, `seconds` is 10 and `runFor` still gets 10000, so existing invocations measure as before. With `--cpu 30`, the present code waits 10000 ms per phase and the new code waits 30000 ms, with at most about 600 replies per phase instead of about 200. With `--cpu 2m`, the present code measures for 10 s per phase, whereas the new code prints the usage and starts no desk. The comment on the reply count gives its figure for a 10 s phase, so I restate it per second.

The usage gains `[SECONDS]` and a line with the range and the default, the upper limit and the default both filled in from the constants that `main` uses, so those two figures cannot drift from the code. The description at the top of the file needs the same information. A test should pin down that 0, 3601 and `2m` each return 2, and that a run with 1 prints rows with a wall time of about one second.

@@ -1,7 +1,8 @@
 // The window and the monitor on a real display (run under Xvfb) against the virtual
 // sensor, cycling every 50 ms.
-//   desk_bench --cpu         prints the tool's CPU time and memory over 10 s each with the
-//                            monitor never opened, open, and closed again
+//   desk_bench --cpu [SECONDS]   prints the tool's CPU time and memory over SECONDS each
+//                            (1 to 3600, 10 if left out) with the monitor never opened,
+//                            open, and closed again
 //   desk_bench --shots DIR   writes the screenshots of docs/ into DIR
 //   desk_bench --dark-shots DIR   the window and the monitor on a dark desktop, run under
 //                            QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark
@@ -108,21 +109,25 @@
     }
 };
 
-// Three 10 s phases follow 2 s of settling at 50 ms. The result is 1 if the desk does not start or
-// the monitor never gets exposed.
-int cpu() {
+// The length of a --cpu phase when none is given, and the longest one taken.
+constexpr int kPhaseSeconds = 10;
+constexpr int kMaxPhaseSeconds = 3600;
+
+// Three phases of the given length follow 2 s of settling at 50 ms. The result is 1 if the desk
+// does not start or the monitor never gets exposed.
+int cpu(int seconds) {
     Desk desk;
     if (!desk.start({QStringLiteral("--seed"), QStringLiteral("1")})) return 1;
     desk.cycle(50);
     runFor(2000); // settle
     const auto phase = [&](const char* name) {
-        // The phase's replies are the change in RxCount; at 50 ms a 10 s phase holds at most about
-        // 200.
+        // The phase's replies are the change in RxCount; at 50 ms a phase holds at most about 20
+        // for each of its seconds.
         const qint32 before = desk.window->context().RxCount;
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        runFor(10000);
+        runFor(seconds * 1000);
         const double cpu = cpuSeconds() - c0;
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
         std::printf("%-22s CPU %6.3f s in %5.2f s = %5.1f %%   replies %4d   resident anon/file %s KiB\n",
@@ -265,12 +270,19 @@
     QApplication::setApplicationName(QStringLiteral("kv7702r-tool"));
     kv::installFontSubstitutions();
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 2 && args[1] == QLatin1String("--cpu")) return cpu();
+    if (args.size() >= 2 && args[1] == QLatin1String("--cpu")) {
+        // A length that is no whole number in range is not replaced by the default: it gets the usage.
+        bool ok = true;
+        const int seconds = args.size() >= 3 ? args[2].toInt(&ok) : kPhaseSeconds;
+        if (ok && seconds >= 1 && seconds <= kMaxPhaseSeconds) return cpu(seconds);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("--shots")) return shots(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--dark-shots")) return darkShots(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--english-shots")) return englishShots(args[2]);
     std::fprintf(stderr,
-                 "usage: desk_bench --cpu | --shots DIR | --dark-shots DIR | --english-shots DIR   (on a "
-                 "display, e.g. under xvfb-run)\n");
+                 "usage: desk_bench --cpu [SECONDS] | --shots DIR | --dark-shots DIR | --english-shots DIR"
+                 "   (on a display, e.g. under xvfb-run)\n"
+                 "SECONDS is the length of each phase, 1 to %d, %d if left out\n",
+                 kMaxPhaseSeconds, kPhaseSeconds);
     return 2;
 }
